The index definition tests don't check a multi-column index whose columns are all selected, but in a different order from the key. Cover that case, with and without column aliases: the definition must keep key order and its unique option, because swapped fields would describe a different index.

Defs fills a vector that starts with a stale entry and returns what GetIndexDefs leaves in it. The test that selects born AS b and id AS k leaves out name, so it reaches the index u only in part. Nothing in that statement can show whether a complete key keeps its own order when the select list names its columns the other way round. The order matters because TIndexDef carries the fields as one comma-joined string, and "b,n" describes a different index from "n,b".

The parser itself needs no change. TIndexDesc keeps its columns in key order, and GetIndexDefs probably walks them and looks up each alias, so the expected order follows from the key. What is missing is a check that would fail if the definitions ever followed the select list instead. For SELECT born AS b, name AS n FROM t, I expect u to have the fields n,b with the unique option, and d to have the field b with the descending option. The primary index drops out because id is not selected. For SELECT born, id, name FROM t, I expect PRIMARY over id, then u over name,born, then d over born, each with its full kind.

I could assert Name, Fields and Options on each element, but that takes up to nine checks for one statement and needs a size assertion first to make the indexing safe. A small fixture helper, DefTexts, turns each definition into one text such as "u(n,b) unique", so a single comparison covers the number of definitions, their order, their fields and their options. It builds on Defs, so the stale entry still guards against appending. An index without options gets no suffix, which keeps a plain index distinct from a unique one.

Running both statements in one test also repeats Analyse on the same parser. If index columns piled up between statements, the second comparison would show repeated field names. The existing tests can keep their checks on individual elements.

@@ -214,6 +214,18 @@
     parser.GetIndexDefs(defs);
     return defs;
   }
+  // "index(fields)" and the names of its options for every definition, in list order.
+  std::vector<std::string> DefTexts() const {
+    std::vector<std::string> out;
+    for (const TIndexDef& def : Defs()) {
+      std::string text = def.Name + "(" + def.Fields + ")";
+      if (def.Has(ixPrimary)) text += " primary";
+      if (def.Has(ixUnique)) text += " unique";
+      if (def.Has(ixDescending)) text += " descending";
+      out.push_back(text);
+    }
+    return out;
+  }
 };
 
 TEST_F(SqlParserIndexDefsTest, FullySelectedIndexesKeepTheirKind) {
@@ -233,6 +245,15 @@
   EXPECT_EQ(defs[2].Options, ixDescending);
 }
 
+TEST_F(SqlParserIndexDefsTest, SelectOrderLeavesKeyOrderAlone) {
+  // The key of "u" is name, born; selecting born first neither swaps its fields nor makes it plain.
+  Analyse("SELECT born AS b, name AS n FROM t");
+  EXPECT_EQ(DefTexts(), (V{"u(n,b) unique", "d(b) descending"}));
+  Analyse("SELECT born, id, name FROM t");
+  EXPECT_EQ(DefTexts(), (V{"PRIMARY(id) primary unique", "u(name,born) unique",
+                           "d(born) descending"}));
+}
+
 TEST_F(SqlParserIndexDefsTest, PartlySelectedIndexesBecomePlain) {
   Analyse("SELECT born AS b, id AS k FROM t");
   auto defs = Defs();
